GetStringUTFLength returns a negative number for a string whose modified UTF-8 form is longer than a jsize can express. Code under test that sizes a buffer from this result then works with a meaningless value. For such a string, the function should return the largest length that a jsize can hold and that still ends on a whole encoded UTF-16 unit. Results for shorter strings must stay as they are.

GetStringUTFLength encodes the resolved string with EncodeModifiedUtf8, takes the length() of the result and casts it straight to jsize. length() is a std::size_t, while a jsize has 32 bits with a sign. Nothing compares the two, so on a 64-bit build an encoding longer than 2,147,483,647 bytes wraps around in the cast. A string can get there while its own unit count is still far below the jsize limit, because one UTF-16 unit can take three bytes.

Take a string of 715,827,883 euro signs. Each sign takes three bytes, so the encoding has 2,147,483,649 bytes, and the present cast makes that -2,147,483,647. The jsize maximum falls inside the last sign, which starts at byte 2,147,483,646. The function will therefore return 2,147,483,646, which is the size of the first 715,827,882 signs. For u"a\0" the encoding has 3 bytes, and the result is 3 both today and afterwards.

Simply capping the value at the jsize maximum would remove the negative number, but in this example the result would count one byte of a sign that does not fit. A caller that copies that many bytes would end up with a broken sequence. So I start at the maximum and step back while the first byte left out is a continuation byte, meaning its top two bits are 10. Every sequence in modified UTF-8 starts with a byte of another form, including the two-byte zero, so the loop stops after at most two steps. I also considered reporting a misuse, but the caller has broken no JNI rule by asking for the length of a long string. Counting the bytes unit by unit would avoid building the encoding, but it would repeat the rules of EncodeModifiedUtf8 in a second place. Building the encoding is what the function does today anyway.

The boundary needs care. An encoding of exactly 2,147,483,647 bytes fits and must come back unchanged, so the step back applies only above that size. A surrogate pair is encoded as two sequences of three bytes, so the cut can fall between its halves. That is consistent with counting whole UTF-16 units. A refused call or an object that is not a string still gives 0. I leave the cast in GetStringLength alone: it counts units, and a Java string cannot have more units than a jsize can count.

A test of the long case needs a 64-bit process and several gigabytes of memory, so it probably belongs outside the regular run. It should pin down the euro example, and also one u'a' followed by 715,827,882 euro signs, which fills the jsize exactly and must return 2,147,483,647. The regular tests should keep checking short strings, with an embedded zero and a surrogate pair among them, to show that ordinary lengths do not move.

@@ -5,6 +5,9 @@
  * reference to a new string, or pins and releases characters through the pin table. Problems that
  * the pin table returns are reported as misuses.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "CFakeCall.h"
@@ -18,6 +21,22 @@
     if (isCopy) {
         *isCopy = JNI_TRUE;
     }
+}
+
+// The length of `bytes`, which is modified UTF-8, as a jsize. When a jsize cannot hold it, this is
+// the length of the longest beginning that it can hold and that ends with a whole UTF-16 unit.
+jsize FitUtf8Length(const std::string& bytes) {
+    constexpr std::size_t kMaxLength = INT32_MAX;
+    if (bytes.length() <= kMaxLength) {
+        return static_cast<jsize>(bytes.length());
+    }
+    std::size_t length = kMaxLength;
+    // bytes[length] is the first byte left out. While it is a continuation byte, the cut lies inside
+    // the encoding of a unit, so it moves back to where that encoding starts.
+    while ((static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return static_cast<jsize>(length);
 }
 
 jstring JNICALL NewString(JNIEnv* env, const jchar* units, jsize length) {
@@ -61,8 +80,9 @@
     CFakeCall call(env, function);
     const auto resolved = call.MayRun() ? call.ResolveAs<FakeString>(string, kNotAString) : nullptr;
     // The length is the size of the modified UTF-8 encoding, worked out again on every call. For
-    // u"a\0" it is 3, because the zero takes two bytes.
-    return resolved ? static_cast<jsize>(EncodeModifiedUtf8(resolved->units).length()) : 0;
+    // u"a\0" it is 3, because the zero takes two bytes. An encoding can be too long for a jsize even
+    // though the number of units is not, since a unit takes up to three bytes.
+    return resolved ? FitUtf8Length(EncodeModifiedUtf8(resolved->units)) : 0;
 }
 
 const jchar* JNICALL GetStringChars(JNIEnv* env, jstring string, jboolean* isCopy) {
